The window "Geodetske storitve" has no field for looking up a service. A user who knows a service's number, or only a word from the middle of its name, has to look through the rows for it. Add a search field above the list. Typing a number goes to the service with that number, and other text goes to the first service whose name contains it, regardless of case. Enter or F3 goes on to the next match and wraps at the end. Ctrl+F jumps to the field. Text that matches nothing is shown in red and leaves the current row alone. Tab from the list still reaches "Dodaj" first.

The constructor calls `buildGrid()` and then fills a `QVBoxLayout` with two things: `m_list` and the row from `buildButtons()`. So the window offers the list and its buttons, and nothing that takes search text. `QTableView` probably has its own keyboard search while the list has focus, but that compares only the start of the text in the current column. It does not help someone who remembers a word from the middle of a name.

The need is to go to a row, not to hide rows. A filter would mean replacing the record source with a SELECT. This list is opened as a table record set so that it can be ordered by an index and written through, and the edit dialog and the delete both work on that same record set. Moving the current row leaves all of that alone, so I search and move instead of filtering.

I cannot add a member or a method, because the class declaration lives in the header and stays as it is. The search does not need one. `BoundGrid` publicly offers `listModel()`, `recordset()`, `currentRow()` and `moveToRow()`, so free functions in the anonymous namespace, next to the `Column` enum, can do the whole job. `makeFindBox` builds the field and wires it to the grid, and the constructor only places it.

The first decision is what a typed text means. If digits were also looked for in names, typing 2 could stop at an early service whose name happens to contain a 2, before reaching service 2. So `findService` asks `numberFieldValue` first. When the text reads as a number, only the number field is compared. Otherwise the name column's display text is searched with `Qt::CaseInsensitive`. The cost is that a purely numeric fragment of a name cannot be found alone, but adding a letter or a word from the name makes it a name search again.

Numbers are compared as doubles and for equality, not by prefix. Take three services: 1 "Izmera", 2 "Parcelacija" and 12 "Ureditev meje". Today there is nowhere in the window to enter 12. With the new field, typing 1 goes to the first row, and completing it to 12 goes to the third. Typing 13 instead leaves the list on the first row, where the 1 took it, and turns the text red.

For names, each change of the text searches again from row 0, so the result depends only on what the field holds and not on where the list stood. With the same three services, "m" and "me" both stop at "Izmera", and "mej" moves on to "Ureditev meje". Removing the j goes back to "Izmera". Blank text is handled before `findService` is called, because `numberFieldValue` gives a Null value for it, and that would otherwise compare as 0. A cleared field therefore moves nothing and shows no red.

Enter and F3 share one lambda that starts at `currentRow() + 1`. The loop visits every row once and takes the row index modulo the row count, so the search wraps after the last row, and a single match simply finds itself again. When no row is current, `currentRow()` is -1 and the search starts at row 0. With an empty list the loop body never runs, so there is no division by zero, and the result is -1. F3 is a shortcut on the dialog, so a user can step through the matches while the list has the focus.

The red text is a statement about the list, so it can become outdated. Someone searches for 13, finds nothing, adds service 13, and the field would still claim that it is missing. I reset the colour when the model reports inserted rows, changed data or a reset. I only clear the mark there and do not search again, because moving the current row while the model is announcing a change would disturb the row that the window has just chosen to show. Removed rows cannot create a match, so they need no handling.

Enter needs a check, since a dialog may hand it to a default button. The loop in `buildButtons()` sets `setAutoDefault(false)` on the three buttons, so Enter in the field triggers none of them and reaches only `returnPressed`. The comment above that loop says that Enter belongs to the list. That would now be only half of the truth, so it has to mention the field as well.

The tab order is set explicitly from the list through "Dodaj" and "Spremeni" to "Briši". I put the field after `m_deleteButton` instead of in front of the list. Going round, the order is then field, list, buttons, which matches the layout from top to bottom, and Tab from the list still reaches "Dodaj" first. From the field, Tab should lead on to the list, where Enter opens the service just found.

The label is a buddy of the field, so its mnemonic works as another way in. I write its text and the placeholder in place, as the button captions are, because the message catalogue is for message boxes. The field names come from the model's own `columns()` through `ColNumber`, so the search follows whatever field the number column is bound to and does not repeat its name.

A test should type 12 and a lower-case fragment from the middle of a name and check `currentRow()` after each. It should press Enter past the last match and expect the first one again. It should also type a text without a match, and check that the row stays and the text colour changes, then add a matching service and check that the colour is reset. Last, it should pin that clearing the field keeps the current row, and that Tab from the list goes to "Dodaj".

@@ -11,15 +11,87 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace valmir {
 
 namespace {
 
 enum Column { ColNumber, ColName, ColNote };
+
+// The row of the first service that a typed text names, looked for from the
+// row `from` on and round past the end: by its number when the text is a
+// number, else by a part of its name. -1 when there is none.
+int findService(const BoundGrid& list, const QString& text, int from) {
+    const BoundListModel* model = list.listModel();
+    const Recordset* services = list.recordset();
+    if (!services)
+        return -1;
+    const std::optional<QVariant> number = numberFieldValue(text);
+    const QString numberField = model->columns().at(ColNumber).field;
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const bool matches =
+            number ? services->value(row, numberField).toDouble() == number->toDouble()
+                   : model->displayText(row, ColName).contains(text, Qt::CaseInsensitive);
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// Red text says that no service matches it.
+void markNotFound(QLineEdit* box, bool notFound) {
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The field that goes to a service of the list while its number or a part
+// of its name is typed. Enter or F3 goes to the next match, Ctrl+F to the
+// field.
+QLineEdit* makeFindBox(BoundGrid* list, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("številka ali del imena storitve"));
+    box->setClearButtonEnabled(true);
+
+    const auto find = [list, box](int from) {
+        const QString text = box->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findService(*list, text, from);
+        if (row >= 0)
+            list->moveToRow(row);
+        markNotFound(box, !text.isEmpty() && row < 0);
+    };
+    const auto findNext = [list, find] { find(list->currentRow() + 1); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [find] { find(0); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    QObject::connect(nextKey, &QShortcut::activated, list, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(findKey, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    // A service added or changed since may match what was not found before.
+    const auto unmark = [box] { markNotFound(box, false); };
+    const BoundListModel* model = list->listModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, unmark);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, unmark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, unmark);
+    return box;
+}
 
 } // namespace
 
@@ -30,12 +102,20 @@
     setSizeGripEnabled(true);
 
     buildGrid();
+    QLineEdit* findBox = makeFindBox(m_list, this);
+    auto* findLabel = new QLabel(QStringLiteral("&Poišči:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buildButtons());
     setTabOrder(m_list, m_addButton);
     setTabOrder(m_addButton, m_changeButton);
     setTabOrder(m_changeButton, m_deleteButton);
+    setTabOrder(m_deleteButton, findBox);
     resize(720, 420);
 
     // The rows are put in the order of their numbers once the window is up.
@@ -92,7 +172,8 @@
     m_changeButton->setObjectName(QStringLiteral("Command2"));
     m_deleteButton = new QPushButton(QStringLiteral("Briši"), this);
     m_deleteButton->setObjectName(QStringLiteral("Command3"));
-    // Enter belongs to the list (it opens the service), not to a button.
+    // Enter belongs to the list (it opens the service) and to the find box
+    // (it goes to the next match), not to a button.
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {m_addButton, m_changeButton, m_deleteButton}) {
         b->setAutoDefault(false);
